The zone-change test only repoints a symbolic link. `LocalTime.h` also promises that a replaced zone file shows within a second, and that a frozen time stays as set, but the test does not check a replaced file or a zone change during a freeze. Please cover both, for the file `TZ` names and for `/etc/localtime`. After a freeze ends, the new zone should show.

The test's retry is also wrong. If the hour turns during the final reading, the next attempt expects the first zone while the second is still in place, so a correct clock fails.

`FollowsZoneChange` builds a link to `Etc/GMT-5`, lets the clock read it, points the link at `Etc/GMT+7`, waits 1100 ms and expects the new hour. The test runs this twice, selected by the `systemZone` flag: once for a file named by `TZ` and once for `/etc/localtime`. In both runs the zone file is a symbolic link, and the clock is running when the link changes.

`LocalTime.h` promises more than that. It says that the zone file may be "replaced or pointed at another zone", and that the change shows within a second. It also says that `GetLocalTime` reports the frozen time while one is set. The replaced file and the zone change during a freeze are therefore parts of the contract that this test does not exercise.

The replaced file is a distinct case. When a link is repointed, its target path changes, so a clock that only compared link targets would pass the present test. When a regular file is renamed over another regular file, the path stays the same and there is no link to read. The two zone files may also have the same size and be written within the same second, so little besides the file's identity tells them apart.

The freeze matters for a different reason. While the time is frozen, `GetLocalTime` has no need to look at the zone, so a change during that period could be missed or could disturb the frozen value. The check has two halves. The frozen reading must equal what was set, and the first reading after the release must already be in the new zone, because more than a second has passed since the file changed.

While reading the loop I also find a real fault in its retry. The second `continue` runs when the hour turns between the two `hourIn(-7)` calls around the last `GetLocalTime`. By then the link already names `Etc/GMT+7`, and nothing puts `Etc/GMT-5` back. The next attempt starts by expecting the first zone again, so it cannot succeed.

Suppose `after` is computed at 09:59:59 UTC and the comparison runs at 10:00:00. The first call gives (9 - 7 + 24) % 24 = 2 and the second gives 3, so the loop continues. The next attempt expects 15, which is UTC+5 at ten o'clock, but a correct clock shows 3, and the child returns "the first zone is not shown". With the new loop, that attempt first restores `Etc/GMT-5` and waits 1100 ms. The clock then shows 15, and the attempt goes on to the change as usual.

I restore the first zone only when `attempt` is greater than zero. The first attempt already has it in place from the setup, so the common path gains no extra wait. The retry after the earlier `continue`, where the file has not changed yet, also goes through the restore. That is redundant but harmless, and one rule for both paths is easier to follow than a flag that records how far the previous attempt got.

To describe the variants I replace the single `bool` parameter with a small `ZoneCase` struct, which holds a name, the `systemZone` choice, the kind of change and whether the time is frozen. Three loose parameters would make the calls hard to read, and a separate function for each variant would repeat the temporary folder, the private mount and the hour arithmetic. The name goes to `SCOPED_TRACE`, so a failure still says which situation it belongs to.

The lambda `pointAt` becomes `putInPlace`, since it no longer always makes a link. Both kinds of change keep the existing scheme of building the file under a ".new" name and renaming it over the old one. That matters even more for a copy, because writing straight into the live file would let a reader find a half-written zone. It would also keep the same inode, which is an overwrite and not the replacement I want to test.

For the copy I use `std::ifstream` and `std::ofstream`, which need only `<fstream>`. Inserting the source's `rdbuf()` sets the failure state when no characters arrive, so a missing or empty source makes `putInPlace` return false. I close the output before checking it, so that an error while flushing is caught too. The child then reports a setup failure, which cannot be mistaken for a clock that ignored the change.

In the frozen cases I set 13:05:07.600 after the first zone has been confirmed and before the file changes. After the wait, all four fields must still hold those values. The clock is released before the result is judged, so a later attempt never starts with a frozen clock. Take a change at 08:20 UTC: the first reading is hour 13, the frozen reading must be exactly 13:05:07.600, and the released reading must be hour 1, since 8 - 7 is 1.

I choose six cases instead of all eight combinations. Repointing and replacing are each tested with a running clock, for both the file `TZ` names and `/etc/localtime`. The freeze is then tested once per location, with a replaced file for `TZ` and a repointed link for `/etc/localtime`. Each case sleeps for at least 1100 ms, and the two remaining combinations would repeat paths that the others already take, so I do not think they earn their time.

The name `link` and a few texts have to follow. The variable becomes `zoneFile`, including where it is passed to `setenv`, and the comment about the folder bound over `/etc` speaks of the zone file. The setup messages no longer say "link" either, because half of the situations do not have one. Each child still makes its own folder with `mkdtemp`, so the cases share no files, although six such folders are now made where there were two.

What remains to be checked is the clock's own code, which the new cases hold to the header's wording. I expect them to pass: the repointed link is already noticed, probably by comparing the file's identity, and a renamed copy has a different inode from the file it displaces. The 1100 ms wait stays as it is, so the new cases demand the same promptness as the old ones. No existing check is loosened, and both original situations remain in the table.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -105,33 +106,59 @@
         EXPECT_EQ(ZoneFilePath(r.tz, r.tzdir), r.path) << (r.tz != nullptr ? r.tz : "(unset)");
 }
 
+// How the zone file comes to hold another zone.
+enum class ZoneChange {
+    Repointed, // a symbolic link gives way to a link to the other zone
+    Replaced,  // a regular file gives way to a copy of the other zone
+};
+
+struct ZoneCase {
+    const char* name;
+    bool systemZone; // /etc/localtime with TZ unset; otherwise the file that TZ names
+    ZoneChange change;
+    bool frozen; // the time is frozen while the zone changes
+};
+
 // In a child process of its own: TZ and the zone files are the process's.
 // Returns what failed, or an empty text.
-std::string FollowsZoneChange(bool systemZone)
+std::string FollowsZoneChange(const ZoneCase& c)
 {
     // A writable array, because mkdtemp puts the final name in place of the X characters.
     char folder[] = "/tmp/quorvande-zone-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return "no temporary folder";
-    const std::string link = std::string(folder) + "/localtime";
-    const auto pointAt = [&](const char* zone) {
-        // The link is made under a second name and renamed over the old one, so a reader finds
-        // either the old target or the new one and never a missing file.
-        const std::string next = link + ".new";
-        return ::symlink((std::string("/usr/share/zoneinfo/") + zone).c_str(), next.c_str()) == 0 &&
-               ::rename(next.c_str(), link.c_str()) == 0; // as the system's tools repoint it
+    const std::string zoneFile = std::string(folder) + "/localtime";
+    const auto putInPlace = [&](const char* zone) {
+        // The file is made under a second name and renamed over the old one, so a reader finds
+        // either the old zone or the new one and never a missing or half-written file.
+        const std::string source = std::string("/usr/share/zoneinfo/") + zone;
+        const std::string next = zoneFile + ".new";
+        if (c.change == ZoneChange::Repointed) {
+            if (::symlink(source.c_str(), next.c_str()) != 0)
+                return false;
+        } else {
+            // A new file under the same path: there is no link target that could give the change
+            // away, and both copies may have the same size and the same second of writing.
+            std::ifstream in(source, std::ios::binary);
+            std::ofstream out(next, std::ios::binary);
+            out << in.rdbuf(); // fails too when the source is missing or empty
+            out.close();
+            if (!out)
+                return false;
+        }
+        return ::rename(next.c_str(), zoneFile.c_str()) == 0; // as the system's tools change it
     };
     // The Etc names carry the reversed POSIX sign: "GMT-5" lies five hours east of Greenwich.
-    if (!pointAt("Etc/GMT-5")) // UTC+5
-        return "cannot make the zone link";
-    if (systemZone) {
-        // /etc of this process only: a folder with just the link.
+    if (!putInPlace("Etc/GMT-5")) // UTC+5
+        return "cannot make the zone file";
+    if (c.systemZone) {
+        // /etc of this process only: a folder with just the zone file.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(folder, "/etc", nullptr, MS_BIND, nullptr) != 0)
             return "skip";
         ::unsetenv("TZ");
     } else {
-        ::setenv("TZ", link.c_str(), 1);
+        ::setenv("TZ", zoneFile.c_str(), 1);
     }
     tzset(); // as the start of a process would
     const auto hourIn = [](int offset) {
@@ -142,7 +169,17 @@
         // = 20.
         return (utc.tm_hour + offset + 24) % 24;
     };
+    // Slightly more than the one second within which a change has to show.
+    const auto settle = std::chrono::milliseconds(1100);
+    const SYSTEMTIME frozenTime{13, 5, 7, 600};
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The attempt before may have changed the zone already, so a retry puts the first one back
+        // and gives it the time to show.
+        if (attempt > 0) {
+            if (!putInPlace("Etc/GMT-5"))
+                return "cannot put the first zone back";
+            std::this_thread::sleep_for(settle);
+        }
         SYSTEMTIME t{};
         // The hour is read on both sides of the call, because a reading taken across the turn of
         // an hour could match neither.
@@ -152,14 +189,25 @@
             continue; // the hour turned meanwhile
         if (t.wHour != before)
             return "the first zone is not shown";
-        if (!pointAt("Etc/GMT+7")) // UTC-7: twelve hours away
-            return "cannot repoint the zone link";
-        // Slightly more than the one second within which the change has to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        if (c.frozen)
+            FreezeLocalTime(frozenTime);
+        if (!putInPlace("Etc/GMT+7")) // UTC-7: twelve hours away
+            return "cannot change the zone file";
+        std::this_thread::sleep_for(settle);
+        if (c.frozen) {
+            // The frozen time is no moment in any zone, so the change must not move it. Once it is
+            // released, the change is more than a second old and has to show at once.
+            GetLocalTime(&t);
+            const bool held = t.wHour == frozenTime.wHour && t.wMinute == frozenTime.wMinute &&
+                              t.wSecond == frozenTime.wSecond && t.wMilliseconds == frozenTime.wMilliseconds;
+            FreezeLocalTime(std::nullopt);
+            if (!held)
+                return "the frozen time did not outlast the zone change";
+        }
         const int after = hourIn(-7);
         GetLocalTime(&t);
         if (after != hourIn(-7))
-            continue;
+            continue; // the hour turned here, with the second zone in place
         return t.wHour == after ? "" : "the new zone is not shown after a second";
     }
     return "the hour kept turning";
@@ -167,13 +215,23 @@
 
 TEST(LocalTime, AChangedZoneShowsWithinASecond)
 {
-    for (const bool systemZone : {false, true}) {
-        SCOPED_TRACE(systemZone ? "/etc/localtime repointed" : "the file TZ names repointed");
+    // Each case takes over a second, so the freeze is tried once per place and not with both kinds
+    // of change.
+    const ZoneCase cases[] = {
+        {"the file TZ names repointed", false, ZoneChange::Repointed, false},
+        {"the file TZ names replaced", false, ZoneChange::Replaced, false},
+        {"the file TZ names replaced while frozen", false, ZoneChange::Replaced, true},
+        {"/etc/localtime repointed", true, ZoneChange::Repointed, false},
+        {"/etc/localtime replaced", true, ZoneChange::Replaced, false},
+        {"/etc/localtime repointed while frozen", true, ZoneChange::Repointed, true},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            const std::string failure = FollowsZoneChange(systemZone);
+            const std::string failure = FollowsZoneChange(c);
             ::write(pipe[1], failure.data(), failure.size());
             ::_exit(0);
         }
